The asset comparison test accepts a file that is empty in both the committed tree and the generator's output, and it cannot tell a failed read from a match. A window icon with missing pixels also passes if the same short file is committed. Make the tests fail for empty or incompletely read files and for wrongly sized window icons, so that broken assets are not taken for good ones.

The comparison loop opens the committed and the generated copy of each file and then checks `committed.readAll() == generated.readAll()`. That expression only says that the two arrays are equal, not that they hold anything. If the generator writes a file of zero bytes and that output is committed, both calls return an empty array and the check passes. `readAll()` also has no way to report an error: when reading fails after a successful open, it returns an empty or shortened array, so two failed reads look like a match as well.

I keep both arrays in local variables and compare each one's length with the `size()` of its file before comparing the contents. These length checks are assertions, because a comparison of bytes that were not fully read means nothing. After that I expect `generatedBytes` not to be empty. One emptiness check is enough: if only the committed copy is empty, the byte comparison already fails. For a zero-byte pair, the present line evaluates empty against empty and passes. With the new checks the lengths agree at 0, and the emptiness check then fails with the file's name. An intact pair still passes, and a pair with different bytes still gives the "differs from the generator's" message.

A file that is shortened but not empty needs something else, because byte equality cannot notice a mistake that both copies share. The window icons are where the right length is known exactly. The generator writes them as bare pixels at the sides in `kWindowIconSides`, with `kWindowIconPixelBytes` bytes a pixel, and the program embeds them under the same names. The files have no header, so their length is the only sign of missing rows. The expected sizes are 1024 bytes for side 16, 4096 for side 32 and 9216 for side 48. If the last row of the 16-pixel icon is missing from both copies, the file has 960 bytes: the byte comparison accepts it, while the size check reports 960 against 1024.

I put the size check in a test of its own that looks at the committed files. It does not need to run the generator, and the byte comparison already ties the generated copies to the committed ones. It asserts that the file exists first, since `QFile::size()` gives 0 for a missing file and the message would then point to the wrong cause. The expected length is computed from the shared constants, so a new side in `kWindowIconSides` is covered without touching the test.

I considered checking the dimensions of the PNG and BMP files too. That would mean parsing their headers here and relying on details of how the generator writes them, so I leave those formats to the byte comparison and the emptiness check. The existing check that the generator exits with a code above zero for an empty photograph folder stays as it is.

@@ -66,7 +66,15 @@
         QFile generated(outDir.filePath(QString::fromStdString(name)));
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << name << " is not committed";
         ASSERT_TRUE(generated.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(committed.readAll() == generated.readAll()) << name << " differs from the generator's";
+        const QByteArray committedBytes = committed.readAll();
+        const QByteArray generatedBytes = generated.readAll();
+        // readAll() returns an empty or shortened array when reading fails, and two of those could
+        // compare equal.
+        ASSERT_EQ(committedBytes.size(), committed.size()) << name << " (committed) was not read whole";
+        ASSERT_EQ(generatedBytes.size(), generated.size()) << name << " (generated) was not read whole";
+        // No asset is meant to be empty, so two empty files are a failure and not a match.
+        EXPECT_FALSE(generatedBytes.isEmpty()) << name << " is empty";
+        EXPECT_TRUE(committedBytes == generatedBytes) << name << " differs from the generator's";
     }
 }
 
@@ -79,5 +87,20 @@
     EXPECT_GT(generate(empty.path(), out.path()), 0);
 }
 
+TEST(AssetGenerator, CommittedWindowIconsHoldEveryPixel)
+{
+    // These files are bare pixels without a header, so only their length shows that rows are
+    // missing. Comparing them with the generator's output cannot: both could be short alike.
+    for (const int side : kWindowIconSides) {
+        const std::string name = windowIconFileName(side);
+        const QFile icon(QStringLiteral(KOPPELO_ASSETS_DIR "/") + QString::fromStdString(name));
+        // A missing file has size 0 too, so it gets its own message.
+        ASSERT_TRUE(icon.exists()) << name << " is not committed";
+        const qint64 wholeIcon = static_cast<qint64>(side) * side * kWindowIconPixelBytes;
+        EXPECT_EQ(icon.size(), wholeIcon) << name << " does not hold " << side << " rows of " << side
+                                          << " pixels";
+    }
+}
+
 }  // namespace
 }  // namespace koppelo::assets::test
